The mask tests compare sections by element kind, so a literal that carries the wrong character still passes. The four-section check has this fault: "3", "4" and "5" are all single literals, so a later section in the last slot would go unnoticed. The checks should fail when literal or quoted text is wrong, in the section test and in the element table. For the mask `?_)*-\x`, one character per literal is enough. A section that comes back without elements should be reported as a failed check, not read out of bounds. Existing checks must stay.

The weakness starts in `Kinds`. It walks the elements of a section and pushes only `e.Kind`, so the `Text` of each element is lost before any comparison takes place. For kinds such as `meMinuteDig2` that is harmless, because the kind says everything. For `meLitteral` it is not, because the character is the whole content of the element, and the kind only says that some character is there.

The clearest consequence is the four-section check. The mask `"a;b"0;1;2;3;4;5` has six sections, and the comment says that at most four are kept. The check on slot 3 expects one `meLitteral`, with the remark that "3" is a literal. But "4" and "5" are single digits of the same sort, so they should give one `meLitteral` as well.

With the present lines, a parser that keeps overwriting the last slot would leave "5" in slot 3, and `Kinds(m, 3)` would still be `{meLitteral}`. The check would pass although the rule it is meant to guard is broken. If I compare the text too, the expected value is `{"3"}` and the wrong parser gives `{"5"}`, so the test fails where it should. This is a fault in the logic of the test. I have no reason to think that the parser itself is wrong.

The element table has the same blind spot. The row for `h:mm A/P` expects `meHourDig1`, a literal, `meMinuteDig2` and then four more literals. Those last four should be a space, "A", "/" and "P". Under the present comparison they could be any four characters. A parser that emitted "a" instead of "A" would pass, and so would one that repeated the space four times.

The separators show it even more plainly. `d/m/yy` and `d-m-yy` should both give day, literal, month, literal, two-digit year. Their kind lists are identical, so a kind comparison cannot tell one mask from the other. With texts in the comparison, the first must give `{"/", "/"}` and the second `{"-", "-"}`. I want both masks in the table, because together they show why the texts matter.

There is a second, smaller fault beside the four-section check. After asserting that section 0 exists, the test reads `Elements[0]` twice without knowing that `Elements` holds anything. If the section ever came back empty, that would be undefined behaviour and might crash the test program instead of reporting a failed check. Comparing whole lists avoids the index: an empty section gives an empty list, which simply differs from the expected one.

For that section I therefore expect the full kind list, `meString`, `meFirstDigitPlace`, `meZero`, and the text list `{"a;b"}`. The `meFirstDigitPlace` marker ahead of the `meZero` follows the pattern in the row for `0.0%`, where the first digit placeholder is also preceded by it. The two facts checked today, that the first element is a string and that its text is `a;b`, are both still covered, and the rest of the section is now pinned as well.

I considered changing `Kinds` to return pairs of kind and text. That would force an expected text on every element, including placeholders and date parts, and the header only says that `meLitteral` carries one character and `meString` a text. What `Text` holds for other kinds is not something these tests should fix. A separate helper, `Texts`, which collects text from those two kinds only, keeps the expectations to what is promised, and the existing kind comparisons stay as they are.

I also considered joining the texts into one string, which would make the table rows shorter. The joined form hides boundaries, though: one element holding two characters and another holding none would look the same as two proper literals. A `std::vector<std::string>` keeps one entry per element, so a literal of the wrong length fails too. The kind list already gives the position of each literal, so the two lists together describe the sequence fully enough.

One row cannot simply receive a text list. `?_)*-\x` gives three literals, and I do not know for certain which characters the parser stores for the `_)` and `*-` parts, so that still has to be checked before anyone pins them. Guessing would risk a test that contradicts a working program. I take this mask out of the table and check it separately, with the same kind list as before, plus the rule that each literal text has a size of 1.

The two unfinished masks, `"open` and `[Red`, expect an empty kind list, and the matching text list is empty as well. Like `Kinds`, the new helper returns an empty list both for an absent section and for one without elements. I keep that on purpose, because the row's remark only says that the scan ends, and whether a section object is left behind is not something I should assert here.

In the section test, two more places need the text. Slot 3 of `0;-0;;x` should hold "x", and section 1 of `#,##0;[Red]-#,##0` should have "-" as its only literal. The latter is worth having because the kind list alone cannot show that the literal at the front is the minus sign and not a character left over from the colour. For the six-section mask I check slots 1, 2 and 3 in a loop, so that a shifted slot is caught too, and the trace names the slot.

A few new table rows round this off. `"at "h:mm` checks that quoted text in a time mask arrives whole, including its trailing space, next to an ordinary ":" literal. `D/M/Y` expects five literals with the texts "D", "/", "M", "/" and "Y", so the letters must keep their case. Since the table already treats an upper-case `A/P` as plain characters, this expectation is consistent with it.

Only test code is affected, and the helper uses nothing beyond `Section`, `Elements`, `Kind` and `Text`. The nested braces in the table are safe: each text list initialises a `std::vector<std::string>` through its initializer-list constructor, also when it holds exactly two string literals. What remains is to run the tests against the parser, because the new expectations rest on the header's description and on the existing rows.

@@ -11,11 +11,24 @@
 namespace {
 
 // Gives the element kinds of one section in order. An absent section and a section without
-// elements both give an empty list.
+// elements both give an empty list. The texts of the elements are left out; Texts() gives them.
 std::vector<TMaskEntity> Kinds(const TExcelMask& m, int section) {
   std::vector<TMaskEntity> out;
   if (const TFormatData* s = m.Section(section))
     for (const auto& e : s->Elements) out.push_back(e.Kind);
+  return out;
+}
+
+// Gives the text of every literal and quoted text of one section in order, one entry for each
+// element. Elements of other kinds are passed over. Like Kinds(), it gives an empty list for an
+// absent section.
+std::vector<std::string> Texts(const TExcelMask& m, int section) {
+  std::vector<std::string> out;
+  if (const TFormatData* s = m.Section(section)) {
+    for (const auto& e : s->Elements) {
+      if (e.Kind == meLitteral || e.Kind == meString) out.push_back(e.Text);
+    }
+  }
   return out;
 }
 
@@ -68,18 +81,26 @@
   EXPECT_EQ(m.Section(2), nullptr);  // the empty section leaves its slot empty
   ASSERT_NE(m.Section(3), nullptr);
   EXPECT_EQ(Kinds(m, 3), std::vector<TMaskEntity>{meLitteral});
+  EXPECT_EQ(Texts(m, 3), std::vector<std::string>{"x"});
 
   ASSERT_TRUE(m.SetMask("#,##0;[Red]-#,##0"));
   ASSERT_NE(m.Section(1), nullptr);
   EXPECT_EQ(m.Section(2), nullptr);
   EXPECT_EQ(Kinds(m, 1), (std::vector<TMaskEntity>{meLitteral, meFirstDigitPlace, mePlace, mePlace, mePlace, meZero}));
+  EXPECT_EQ(Texts(m, 1), std::vector<std::string>{"-"});  // nothing of the colour is left
   EXPECT_TRUE(m.Section(1)->Has(mfThousand));
 
   ASSERT_TRUE(m.SetMask("\"a;b\"0;1;2;3;4;5"));  // at most four sections
   ASSERT_NE(m.Section(0), nullptr);
-  EXPECT_EQ(m.Section(0)->Elements[0].Kind, meString);
-  EXPECT_EQ(m.Section(0)->Elements[0].Text, "a;b");
-  EXPECT_EQ(Kinds(m, 3), std::vector<TMaskEntity>{meLitteral});  // "3" is a literal
+  EXPECT_EQ(Kinds(m, 0), (std::vector<TMaskEntity>{meString, meFirstDigitPlace, meZero}));
+  EXPECT_EQ(Texts(m, 0), std::vector<std::string>{"a;b"});
+  // The digits "1" to "5" are all literals, so only the text shows that slot 3 holds "3" and not
+  // one of the sections after it.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Kinds(m, n), std::vector<TMaskEntity>{meLitteral});
+    EXPECT_EQ(Texts(m, n), std::vector<std::string>{std::to_string(n)});
+  }
 
   ASSERT_TRUE(m.SetMask("0;0;0"));
   ASSERT_NE(m.Section(2), nullptr);
@@ -99,31 +120,49 @@
   const struct {
     const char* mask;
     std::vector<TMaskEntity> kinds;
+    std::vector<std::string> texts;  // of the literals and quoted texts, in order
   } cases[] = {
-      {"h:mm AM/PM", {meHourDig1AmPm, meLitteral, meMinuteDig2, meLitteral, meStrAmPmUpp}},
-      {"hh:mm am/pm", {meHourDig2AmPm, meLitteral, meMinuteDig2, meLitteral, meStrAmPmLow}},
-      {"h a/p", {meHourDig1AmPm, meLitteral, meStrap}},
-      {"h:mm A/P", {meHourDig1, meLitteral, meMinuteDig2, meLitteral, meLitteral, meLitteral, meLitteral}},
-      {"mm:ss", {meMinuteDig2, meLitteral, meSecondDig2}},
-      {"m:s", {meMinuteDig1, meLitteral, meSecondDig1}},
-      {"[h]:mm:ss", {meHourElapsed, meLitteral, meMinuteDig2, meLitteral, meSecondDig2}},
-      {"d dd ddd dddd", {meDayDig1, meLitteral, meDayDig2, meLitteral, meDayShort, meLitteral, meDayName}},
+      {"h:mm AM/PM", {meHourDig1AmPm, meLitteral, meMinuteDig2, meLitteral, meStrAmPmUpp}, {":", " "}},
+      {"hh:mm am/pm", {meHourDig2AmPm, meLitteral, meMinuteDig2, meLitteral, meStrAmPmLow}, {":", " "}},
+      {"h a/p", {meHourDig1AmPm, meLitteral, meStrap}, {" "}},
+      {"h:mm A/P",
+       {meHourDig1, meLitteral, meMinuteDig2, meLitteral, meLitteral, meLitteral, meLitteral},
+       {":", " ", "A", "/", "P"}},
+      {"mm:ss", {meMinuteDig2, meLitteral, meSecondDig2}, {":"}},
+      {"m:s", {meMinuteDig1, meLitteral, meSecondDig1}, {":"}},
+      {"[h]:mm:ss", {meHourElapsed, meLitteral, meMinuteDig2, meLitteral, meSecondDig2}, {":", ":"}},
+      {"\"at \"h:mm", {meString, meHourDig1, meLitteral, meMinuteDig2}, {"at ", ":"}},
+      {"d dd ddd dddd",
+       {meDayDig1, meLitteral, meDayDig2, meLitteral, meDayShort, meLitteral, meDayName},
+       {" ", " ", " "}},
       {"m mm mmm mmmm mmmmm",
        {meMonthDig1, meLitteral, meMonthDig2, meLitteral, meMonthShort, meLitteral, meMonthName, meLitteral,
-        meMonthChar}},
-      {"y yy yyy", {meYear2, meLitteral, meYear2, meLitteral, meYear4}},
-      {"0.0%", {meFirstDigitPlace, meZero, meDecimalPos, meZero, mePercentPos}},
-      {"?_)*-\\x", {meFirstDigitPlace, meSpace, meLitteral, meLitteral, meLitteral}},
-      {"\"open", {}},  // no closing quote: the scan ends
-      {"[Red", {}},
+        meMonthChar},
+       {" ", " ", " ", " "}},
+      {"y yy yyy", {meYear2, meLitteral, meYear2, meLitteral, meYear4}, {" ", " "}},
+      // These two differ in the text of their literals alone.
+      {"d/m/yy", {meDayDig1, meLitteral, meMonthDig1, meLitteral, meYear2}, {"/", "/"}},
+      {"d-m-yy", {meDayDig1, meLitteral, meMonthDig1, meLitteral, meYear2}, {"-", "-"}},
+      // Upper-case date letters are literals and keep their case.
+      {"D/M/Y", {meLitteral, meLitteral, meLitteral, meLitteral, meLitteral}, {"D", "/", "M", "/", "Y"}},
+      {"0.0%", {meFirstDigitPlace, meZero, meDecimalPos, meZero, mePercentPos}, {}},
+      {"\"open", {}, {}},  // no closing quote: the scan ends
+      {"[Red", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     TExcelMask m;
     ASSERT_TRUE(m.SetMask(c.mask));
     EXPECT_EQ(Kinds(m, 0), c.kinds);
+    EXPECT_EQ(Texts(m, 0), c.texts);
   }
   TExcelMask m;
+  // Each of the three literals of this mask carries exactly one character.
+  ASSERT_TRUE(m.SetMask("?_)*-\\x"));
+  EXPECT_EQ(Kinds(m, 0),
+            (std::vector<TMaskEntity>{meFirstDigitPlace, meSpace, meLitteral, meLitteral, meLitteral}));
+  for (const std::string& text : Texts(m, 0)) EXPECT_EQ(text.size(), 1u) << text;
+
   // The section's flags record the thousands separator, decimals and percent sign found in the
   // mask.
   ASSERT_TRUE(m.SetMask("#,##0.00%"));
